The read and write tests in test_dave_frames.cpp cannot tell whether data ends up in the right place. The scripted PLC answers a read with nothing but 0x11 bytes and accepts a write without keeping it, so a split read joined in the wrong order, or a split write sending the wrong bytes, would still pass. The call tests should run against a PLC that holds data. They should cover the order of split jobs, the exact PDU limit, a caller's buffer, refusals in a later part, setting and clearing bits, and S5 times from a result.

The tests of the calls talk to a scripted peer, and the answers come from plcAnswer. For a read it returns the asked number of bytes, all with the value 0x11, because it repeats the hex digit 1. For a write it returns the item code ff whatever the job carried. Both answers are well formed, so they are good enough to exercise the framing, but they say nothing about the data.

The consequence shows in the test for long reads. It reads 300 bytes from byte 10 of DB 1 and then compares only resultPointer[299] with 0x11. Every byte the peer can send is 0x11, so the check holds even when the second part is a copy of the first, or when the two parts are swapped. It shows that something was written at index 299 and no more than that.

The write test has the mirror image of this weakness. Its 300 bytes are all 0x5A, and its comment on the second job says openly that only the parameter bytes are compared and not the data. A second job that started again from the beginning of the caller's buffer would carry the right address with the wrong bytes. With a constant fill, even a comparison of the data would not notice.

I want the peer to behave like a PLC with memory. A small class, Plc, keeps the bytes of each area and DB in a map, decodes the address of a read or write job, and either returns the bytes stored there or stores the ones it receives. A test fills the memory first, makes the call, and then compares the result or the memory as a whole.

The alternative is to pick the data parts out of the recorded requests in peer.got and compare them one by one. That would work for writes, but each test would have to know the offsets of the data head, and for reads it gives nothing, since the peer would still answer with a constant. A memory puts the address and the data into one check: bytes sent with a wrong address land in the wrong place, and the comparison fails.

The fill matters as much as the memory. The function pattern counts upwards and starts again after 251 values. That period is a prime and differs from the part lengths in use, so two parts do not look alike. For the 300 byte read from byte 10, the first result byte is 10, byte 222 is 232, and byte 299 is 309 modulo 251, which is 58. If the second part repeated the first, byte 222 would be 10 and the new comparison would fail, whereas the present check of 0x11 passes.

For the write, byte 212 of the caller's data is the first one in the second job. Today it is 0x5A like every other byte. With the pattern it is 212, and it has to arrive at byte 212 of DB 3. I make that block 302 bytes long and fill it with 0xEE beforehand, so the last two bytes also show that the write does not run past its end.

I keep plcAnswer instead of replacing it everywhere. It still supplies the connection confirm and the setup answer, and Plc hands those requests on to it. Its constant read answers remain useful where a test looks at the stream and not at the data. Its write branch has no further use once the write test runs against the memory, so it goes, and the comment above the function says that a write gets no answer there.

The memory also makes refusals natural. An area or DB that no test has filled answers 0a, and an access beyond the end of an existing block answers 05. The test of item errors currently has a script that refuses every read with 0a, so it cannot show that a refused read leaves the connection usable. With DB 1 present and DB 99 absent, the same test reads DB 99 and gets 10, then reads DB 1 and gets its data.

The PDU limit deserves exact cases. uReadRoom and uWriteRoom give 222 and 212 bytes for a PDU of 240. I want a transfer of exactly one room to take one job, one byte more to take two, two full rooms to take two, and one byte beyond that to take three. Running this for 480 as well shows that the limit follows the granted size. Each round compares all the data, and the writes compare the whole block, so a byte lost or doubled at a seam is found.

A refusal in a later part is a case of its own. With a block of 250 bytes and a PDU of 240, a read of 300 bytes gets its first 222 bytes, and the second job runs past the end, so the call has to return 5. For a write of the same length the first 212 bytes are already stored when the second job is refused. The test pins down both facts: the call reports 5, and the remaining 38 bytes of the block keep their old value. I make no claim about the result pointer after a half finished read, because I would have to check that in the implementation first.

Bits are checked for setting in one position so far, and only as bytes on the wire. With a memory I can set each of the eight bits in a zero byte and clear each in a full one, and compare the whole byte each time, which shows that the neighbours stay. I also read into a caller's buffer with a guard byte at each end, and take four S5 times from one result with daveGetSeconds. That last test does a single read on a fresh connection, because the header only promises the next two result bytes and says nothing there about a later read.

There are two points about the test code itself. The Plc must be declared before the Peer, since the serving thread uses it until the Peer's destructor has joined that thread. The test thread looks at the memory only after a call has returned, and by then the peer has stored the data and sent its answer, which is the same order that the recorded requests already depend on. A write job that is shorter than its announced count gets no answer, so the call fails with a time-out and the peer does not read beyond the request.

The existing checks on the wire bytes stay as they are, because they pin down something the memory cannot: how the jobs are encoded. The one comparison that changes is the 0x11 at index 299, which becomes a comparison of all 300 bytes. What I expect of the calls follows from their declared contract and from the part sizes that the tests already establish, so the new cases should pass with the library unchanged.

@@ -1,10 +1,12 @@
 // The S7 layer: frames as bytes (hex in, hex out), the resumable TPKT
 // receive, and the calls against a scripted peer on a socket pair (PDU
-// negotiation, reads and writes split at the PDU, stale answers passed over).
+// negotiation, stale answers passed over) or a PLC with memory behind it
+// (reads and writes split at the PDU, bits, refusals).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -332,7 +334,9 @@
 // data frame, not for a connection request.
 uint16_t refOf(const Bytes& req) { return static_cast<uint16_t>((req[11] << 8) | req[12]); }
 
-// CC, a setup answer granting pdu, and read answers of 0x11 bytes of the asked length.
+// CC, a setup answer granting pdu, and read answers of 0x11 bytes of the asked length: enough for
+// the tests that look at the stream and not at the data. A write gets no answer here; Plc below
+// takes writes and answers reads from its memory.
 std::vector<Bytes> plcAnswer(const Bytes& req, uint16_t pdu) {
     // Must come before the rest: a connection request has no S7 header, so the offsets below would
     // pick up unrelated bytes.
@@ -355,10 +359,72 @@
         std::snprintf(head, sizeof head, "ff04%04zx", len * 8);
         return {answer(3, ref, "0000", "0401", head + std::string(len * 2, '1'))};
     }
-    if (fn == 0x05) return {answer(3, ref, "0000", "0501", "ff")};
-    // An unknown function gets no answer, which the caller sees as silence.
+    // Any other function gets no answer, which the caller sees as silence.
     return {};
 }
+
+// n bytes counting up from first. The values start again only after 251, which is no part length
+// of the jobs here, so a part that is repeated, swapped or shifted shows in a comparison.
+Bytes pattern(size_t n, size_t first = 0) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+    return b;
+}
+
+// A PLC with memory: reads give the bytes at the address of the job, writes change them. Declared
+// before the Peer in the tests, whose thread uses it until the Peer is gone; the test looks at the
+// memory only between calls.
+class Plc {
+public:
+    explicit Plc(uint16_t pdu) : pdu_(pdu) {}
+    // The bytes of an area, to fill and to compare. One that no test has asked for here does not
+    // exist for the jobs either.
+    Bytes& bytes(int iArea, int iDb = 0) { return mem_[{iArea, iDb}]; }
+    Peer::Script script() {
+        return [this](const Bytes& r) { return answerTo(r); };
+    }
+
+private:
+    // The item address begins at byte 19: its transport size is byte 22, then come the count, the
+    // DB, the area and three bytes of bit address. The data head of a write is bytes 31 to 34.
+    static constexpr size_t WRITE_DATA = 35;
+
+    std::vector<Bytes> answerTo(const Bytes& req) {
+        // Connecting and the setup need no memory.
+        if (req[5] == 0xE0 || (req[17] != 0x04 && req[17] != 0x05)) return plcAnswer(req, pdu_);
+        const bool bWrite = req[17] == 0x05;
+        const size_t len = (static_cast<size_t>(req[23]) << 8) | req[24];
+        const size_t bit = (static_cast<size_t>(req[28]) << 16) | (static_cast<size_t>(req[29]) << 8) | req[30];
+        const auto it = mem_.find({req[27], (req[25] << 8) | req[26]});
+        const bool bThere = it != mem_.end();
+        const bool bGood = bThere && bit / 8 + len <= it->second.size();
+        // 0a: the object does not exist, 05: the address is beyond its end.
+        const std::string code = bGood ? "ff" : bThere ? "05" : "0a";
+        if (bWrite) {
+            // A job without the bytes it announces is met with silence, which fails the call.
+            if (req.size() < WRITE_DATA + len) return {};
+            if (bGood) vStore(it->second, req, bit, len);
+            return {answer(3, refOf(req), "0000", "0501", code)};
+        }
+        if (!bGood) return {answer(3, refOf(req), "0000", "0401", code + "000000")};
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%04zx", len * 8);
+        return {answer(3, refOf(req), "0000", "0401", code + "04" + bits + str(it->second.data() + bit / 8, len))};
+    }
+    // Transport size 1 is a single bit, whose value is the lowest bit of the data byte.
+    static void vStore(Bytes& mem, const Bytes& req, size_t bit, size_t len) {
+        if (req[22] != 0x01) {
+            std::memcpy(mem.data() + bit / 8, req.data() + WRITE_DATA, len);
+            return;
+        }
+        const int mask = 1 << (bit % 8);
+        uint8_t& b = mem[bit / 8];
+        b = static_cast<uint8_t>((req[WRITE_DATA] & 1) ? (b | mask) : (b & ~mask));
+    }
+
+    uint16_t pdu_;
+    std::map<std::pair<int, int>, Bytes> mem_;  // by area and DB
+};
 
 // Declared after the Peer in the tests, so it is destroyed first and the connection is freed while
 // the Peer's descriptors are still open.
@@ -379,7 +445,9 @@
 };
 
 TEST(Calls, ConnectNegotiatesThePduAndLongReadsAreSplit) {
-    Peer peer([](const Bytes& r) { return plcAnswer(r, 240); });
+    Plc plc(240);
+    plc.bytes(daveDB, 1) = pattern(400);
+    Peer peer(plc.script());
     Session s(peer.fd());
     ASSERT_EQ(daveConnectPLC(s.dc), 0);
     EXPECT_EQ(s.dc->maxPDUlength, 240);
@@ -388,9 +456,9 @@
     ASSERT_EQ(daveReadBytes(s.dc, daveDB, 1, 10, 300, nullptr), 0);
     EXPECT_EQ(s.dc->AnswLen, 300);
     ASSERT_NE(s.dc->resultPointer, nullptr);
-    // The last byte comes from the second answer, so this shows that both parts were joined in one
-    // result.
-    EXPECT_EQ(s.dc->resultPointer[299], 0x11);
+    // The bytes from 222 on come from the second answer, so this shows that both parts were joined
+    // in one result, in their order and without a gap.
+    EXPECT_EQ(str(s.dc->resultPointer, 300), str(pattern(300, 10)));
     ASSERT_EQ(peer.got.size(), 4u);  // CR, setup, two reads
     // 222 bytes from byte 10, then 78 from byte 232; no job above the PDU.
     EXPECT_EQ(str(peer.got[2]).substr(34), "0401120a100200de000184000050");
@@ -402,22 +470,124 @@
 }
 
 TEST(Calls, LongWritesAreSplitAndBitsGoAsBits) {
-    Peer peer([](const Bytes& r) { return plcAnswer(r, 240); });
+    Plc plc(240);
+    // Two bytes longer than the write, to see that it ends where it should.
+    plc.bytes(daveDB, 3) = Bytes(302, 0xEE);
+    plc.bytes(daveFlags) = Bytes(4, 0);
+    Peer peer(plc.script());
     Session s(peer.fd());
     ASSERT_EQ(daveConnectPLC(s.dc), 0);
-    Bytes data(300, 0x5A);
+    const Bytes data = pattern(300);
     ASSERT_EQ(daveWriteBytes(s.dc, daveDB, 3, 0, 300, data.data()), 0);
     ASSERT_EQ(peer.got.size(), 4u);
     // A write job has 10 bytes of header, 14 of parameters and 4 of data head, so 240 - 28 = 212
     // bytes fit.
     EXPECT_EQ(peer.got[2].size() - 7, 240u);  // 212 bytes fill the PDU exactly
     // The remaining 88 = 0x58 bytes start at bit address 212 * 8 = 0x6a0. Only the 14 parameter
-    // bytes are compared, not the data.
+    // bytes are compared here; the data of both jobs is compared where it went, in the memory.
     EXPECT_EQ(str(peer.got[3]).substr(34, 28), "0501120a100200580003840006a0");
+    EXPECT_EQ(str(plc.bytes(daveDB, 3)), str(data) + "eeee");
     ASSERT_EQ(daveSetBit(s.dc, daveFlags, 0, 2, 7), 0);
     // Byte 2, bit 7 is address 2 * 8 + 7 = 23 = 0x17; a data head for one bit and the value 1
     // follow.
     EXPECT_EQ(str(peer.got.back()).substr(34), "0501120a1001000100008300001700030001" "01");
+    EXPECT_EQ(str(plc.bytes(daveFlags)), "00008000");
+}
+
+TEST(Calls, AFurtherJobIsSentOnlyWhenThePduIsFull) {
+    struct Case {
+        size_t len;
+        size_t jobs;
+    };
+    for (const uint16_t pdu : {uint16_t{240}, uint16_t{480}}) {
+        Plc plc(pdu);
+        plc.bytes(daveDB, 1) = pattern(1000);
+        Peer peer(plc.script());
+        Session s(peer.fd());
+        ASSERT_EQ(daveConnectPLC(s.dc), 0) << pdu;
+        EXPECT_EQ(s.dc->maxPDUlength, pdu);
+        // All from byte 3, so that no part begins at the start of the block.
+        const size_t r = frame::uReadRoom(pdu);
+        for (const Case& c : {Case{r, 1}, Case{r + 1, 2}, Case{2 * r, 2}, Case{2 * r + 1, 3}}) {
+            const size_t before = peer.got.size();
+            ASSERT_EQ(daveReadBytes(s.dc, daveDB, 1, 3, static_cast<int>(c.len), nullptr), 0) << pdu << " " << c.len;
+            EXPECT_EQ(peer.got.size() - before, c.jobs) << pdu << " " << c.len;
+            EXPECT_EQ(s.dc->AnswLen, static_cast<int>(c.len)) << pdu;
+            EXPECT_EQ(str(s.dc->resultPointer, c.len), str(pattern(c.len, 3))) << pdu << " " << c.len;
+        }
+        const size_t w = frame::uWriteRoom(pdu);
+        for (const Case& c : {Case{w, 1}, Case{w + 1, 2}, Case{2 * w, 2}, Case{2 * w + 1, 3}}) {
+            plc.bytes(daveDB, 2) = Bytes(1000, 0xEE);
+            const Bytes data = pattern(c.len);
+            const size_t before = peer.got.size();
+            ASSERT_EQ(daveWriteBytes(s.dc, daveDB, 2, 3, static_cast<int>(c.len), data.data()), 0)
+                << pdu << " " << c.len;
+            EXPECT_EQ(peer.got.size() - before, c.jobs) << pdu << " " << c.len;
+            // The whole block, with the bytes before and behind the write.
+            Bytes want(1000, 0xEE);
+            std::memcpy(want.data() + 3, data.data(), data.size());
+            EXPECT_EQ(str(plc.bytes(daveDB, 2)), str(want)) << pdu << " " << c.len;
+        }
+    }
+}
+
+TEST(Calls, ALongReadFillsTheCallersBufferAndNoMore) {
+    Plc plc(240);
+    plc.bytes(daveDB, 1) = pattern(400);
+    Peer peer(plc.script());
+    Session s(peer.fd());
+    ASSERT_EQ(daveConnectPLC(s.dc), 0);
+    // One guard byte on each side of the 300.
+    Bytes buf(302, 0xEE);
+    ASSERT_EQ(daveReadBytes(s.dc, daveDB, 1, 50, 300, buf.data() + 1), 0);
+    EXPECT_EQ(str(buf), "ee" + str(pattern(300, 50)) + "ee");
+}
+
+TEST(Calls, ARefusedLaterPartIsTheResultOfTheCall) {
+    Plc plc(240);
+    plc.bytes(daveDB, 5) = Bytes(250, 0xEE);
+    Peer peer(plc.script());
+    Session s(peer.fd());
+    ASSERT_EQ(daveConnectPLC(s.dc), 0);
+    // The first part, bytes 0 to 221, is there; the second would end at 299, beyond the block.
+    EXPECT_EQ(daveReadBytes(s.dc, daveDB, 5, 0, 300, nullptr), 5);
+    EXPECT_EQ(peer.got.size(), 4u);  // CR, setup, two reads
+    const Bytes data = pattern(300);
+    EXPECT_EQ(daveWriteBytes(s.dc, daveDB, 5, 0, 300, data.data()), 5);
+    EXPECT_EQ(peer.got.size(), 6u);
+    // The first 212 bytes were taken before the refusal; the other 38 keep their value.
+    Bytes want(250, 0xEE);
+    std::memcpy(want.data(), data.data(), 212);
+    EXPECT_EQ(str(plc.bytes(daveDB, 5)), str(want));
+    // The last two bytes of the block can be read, so the end itself is not refused.
+    ASSERT_EQ(daveReadBytes(s.dc, daveDB, 5, 248, 2, nullptr), 0);
+    EXPECT_EQ(str(s.dc->resultPointer, 2), "eeee");
+}
+
+TEST(Calls, SettingAndClearingABitLeavesItsNeighbours) {
+    Plc plc(240);
+    Peer peer(plc.script());
+    Session s(peer.fd());
+    ASSERT_EQ(daveConnectPLC(s.dc), 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        // A bit is set in the empty byte and cleared in the full one.
+        plc.bytes(daveDB, 7) = hex("00ff");
+        ASSERT_EQ(daveSetBit(s.dc, daveDB, 7, 0, bit), 0) << bit;
+        ASSERT_EQ(daveClrBit(s.dc, daveDB, 7, 1, bit), 0) << bit;
+        EXPECT_EQ(plc.bytes(daveDB, 7)[0], 1 << bit) << bit;
+        EXPECT_EQ(plc.bytes(daveDB, 7)[1], 0xFF - (1 << bit)) << bit;
+    }
+}
+
+TEST(Calls, SecondsAreTakenFromTheResultOneAfterTheOther) {
+    Plc plc(240);
+    // The times of SecondsOfS5Time behind two bytes that the read leaves out.
+    plc.bytes(daveDB, 4) = hex("ffff 0123 2123 3999 1005");
+    Peer peer(plc.script());
+    Session s(peer.fd());
+    ASSERT_EQ(daveConnectPLC(s.dc), 0);
+    ASSERT_EQ(daveReadBytes(s.dc, daveDB, 4, 2, 8, nullptr), 0);
+    for (const float want : {1.23f, 123.0f, 9990.0f, 0.5f}) EXPECT_FLOAT_EQ(daveGetSeconds(s.dc), want);
 }
 
 TEST(Calls, StaleAnswersArePassedOverAndSilenceTimesOut) {
@@ -527,10 +697,10 @@
 }
 
 TEST(Calls, ItemErrorsAndRefusals) {
-    Peer peer([](const Bytes& r) -> std::vector<Bytes> {
-        if (r[5] == 0xF0 && r[17] == 0x04) return {answer(3, refOf(r), "0000", "0401", "0a000000")};
-        return plcAnswer(r, 480);
-    });
+    // DB 1 has four bytes; DB 99 does not exist.
+    Plc plc(480);
+    plc.bytes(daveDB, 1) = pattern(4);
+    Peer peer(plc.script());
     Session s(peer.fd());
     // Refused because nothing has been connected yet; the same read gets as far as the peer
     // further down.
@@ -538,6 +708,12 @@
     ASSERT_EQ(daveConnectPLC(s.dc), 0);
     // The item's return code 0a reaches the caller unchanged as 10.
     EXPECT_EQ(daveReadBytes(s.dc, daveDB, 99, 0, 2, nullptr), 10);
+    EXPECT_EQ(s.dc->resultPointer, nullptr);
+    // The refusal concerns that item alone: the block that exists answers on the same connection.
+    ASSERT_EQ(daveReadBytes(s.dc, daveDB, 1, 0, 2, nullptr), 0);
+    EXPECT_EQ(str(s.dc->resultPointer, 2), "0001");
+    // Byte 3 is there and byte 4 is not, which is another code than that of a missing block.
+    EXPECT_EQ(daveReadBytes(s.dc, daveDB, 1, 3, 2, nullptr), 5);
     EXPECT_EQ(s.dc->resultPointer, nullptr);
     EXPECT_EQ(daveReadBytes(s.dc, daveDB, 1, 0, static_cast<int>(RESULT_MAX) + 1, nullptr), daveErrTooLong);
     // An MPI connection on a port that is not there fails, and stays unconnected.
